LoadCursorA turns down some program cursors that hold a perfectly usable monochrome picture. If the first monochrome entry of a cursor group is missing, damaged or larger than 32 x 32, the load fails even when a later monochrome entry is sound. A cursor whose bitmap has the older 12-byte header, with 16-bit sizes and 3-byte colours, is always refused. Both kinds should load, because a failed load leaves the program without its own pointer. A group with no usable monochrome entry should still fail with ERROR_INVALID_DATA, and truncated data must still be refused.

There are two separate reasons why a usable cursor in a program's resources fails to load today, and they sit in two functions. The loop in load_resource_cursor gives up too early, and cursor_from_resource understands only one of the two bitmap header forms. I treat them together because they have the same result for the program: LoadCursorA answers null although the resources contain a picture that the rest of this code could show.

The loop skips each directory entry whose bit count is not 1, which is right, since only monochrome cursors are shown. For the first entry that is monochrome, however, it looks up the data and then leaves the loop whatever happens. If the data can't be found, it breaks. If cursor_from_resource answers null, it breaks as well. Both paths end in ERROR_INVALID_DATA, and the comment there says openly that later entries are not tried.

That rule defeats the purpose of a group, which exists to offer several pictures of the same cursor. Take a group of two monochrome entries, the first 64 x 64 and the second 32 x 32. The first has a doubled height of 128, so cursor_from_resource refuses it because both its width of 64 and its halved height of 64 exceed kSize, which is 32. The loop then breaks and the 32 x 32 picture is never looked at. With the new loop, the null result simply leads on to the next entry, and LoadCursorA returns a handle for the 32 x 32 cursor.

The smallest correct change is to continue where the loop now breaks. I considered ranking the entries by the width and height in the directory and picking the best fit. That would change which picture is chosen for groups that load today, and nothing here asks for that. If the first sound monochrome entry wins, every group whose first monochrome entry is good still gets exactly the cursor it gets now.

The failure path stays as it is. When no entry yields a cursor, the loop runs out and the same SetLastError(ERROR_INVALID_DATA) follows, so a program that checks the code sees no difference. One small side effect is that a skipped entry whose resource is missing probably leaves a last-error value behind from the lookup, even though the load then succeeds. A caller should only read the last error after a null result, so I accept that and don't clear it.

The second cause is in cursor_from_resource. It demands at least 4 + 40 bytes, reads every field at the offsets of the 40-byte header, and then refuses any header size below 40. Device-independent bitmaps also have an older header of 12 bytes, in which width, height, planes and bit count are 16-bit fields at offsets 4, 6, 8 and 10. It has no compression field and no colour count, and its colour table entries are 3 bytes long instead of 4. A monochrome cursor stored this way has the same two planes and can be shown just as well.

A 32 x 32 cursor in the older form shows the problem with numbers. It has 4 bytes of hot spot, 12 of header, 2 * 3 = 6 of colour table and 4 * 64 = 256 of rows, which makes 278 bytes. Today it passes the 44-byte check, but get_le32 then yields a header size of 12, the test header < 40 is true, and the function returns null. Under the new code the width reads as 32 and the doubled height as 64, the rows start at offset 22, the total of 278 fits, and the cursor is built.

I put the header parsing into its own function, read_cursor_header, which fills a small CursorHeader. The alternative is a branch in the middle of cursor_from_resource, but the two forms differ in the minimum length, the field offsets, the field widths and the colour entry size, so the branch would touch nearly every line there. With one struct, the checks on width, height, bit count, compression and colours are written once and apply to both forms. The compression member defaults to 0, which is the right reading of a form that cannot express compression.

The length check has to move with the form. The present 44-byte minimum would wrongly refuse very small cursors in the older form: a 1 x 1 picture needs only 22 + 4 * 2 = 30 bytes. So the reader first asks for the 4 bytes of the header size, then for 12 or 40 bytes depending on what that size says. Because cursor_from_resource takes the 4 bytes of hot spot off the length before calling it, and checks that those bytes exist first, the 40-byte form still needs 44 bytes in total, as now.

Header sizes other than 12 that are below 40 stay refused, because I have no layout to read them by. Sizes above 40 are accepted as before, with the colour table starting after the stated size. The sum of header, table and rows stays in 64-bit arithmetic, since the header size still comes straight from the data and a huge value must not wrap round and pass.

The colour table needs care in two places. The offset of the rows must use 3 or 4 bytes per entry, and so must the step inside the white lambda, or the second colour would be read one byte off. For the 40-byte form, a colour count of 0 still means two entries, a count of 1 still makes a set bit count as not white, and a count above 2 is still refused. The older form always has two entries at one bit per pixel. The test for white reads only the first three bytes of an entry, so it works for both sizes without change.

The callers I know of in the window manager don't need to change. The one in window.cpp passes the window class's cursor to SetCursor, so a program that stores the result of LoadCursorA in its class without checking probably ends up with no pointer over its window when the load fails. That is why I think this is worth handling rather than leaving the strict reading in place. The description of cursor_from_resource in wm.h, which promises null for anything but a monochrome cursor of at most 32 x 32, remains true.

There is one case where an existing refusal might seem to be at risk. Suppose a sound 40-byte resource has only its header size overwritten with 12. The older layout then takes the low half of the 32-bit width as the width and the high half as the height. For a width of 32 the high half is 0, so the height is 0 and the cursor is refused, as it is now.

Tests should pin down both halves. For the loader, I would check a group whose first monochrome entry names a missing resource, one whose first entry is too large, and one where every monochrome entry is bad, which must still give null and ERROR_INVALID_DATA. For the reader, I would load the 278-byte cursor, compare its planes with those of the same picture in the 40-byte form at 308 bytes, and check that 277 bytes are refused. A header size of 20 and an older header cut off before its twelfth byte should also give null.

@@ -228,7 +228,8 @@
 }
 
 // The program's cursor: a group directory (reserved, type 2, count, then 14-byte entries
-// ending in the id of the cursor resource) naming one monochrome cursor.
+// ending in the id of the cursor resource) naming one or more pictures of the cursor. The first
+// monochrome one that can be read is taken.
 HCURSOR load_resource_cursor(HINSTANCE instance, LPCSTR name) {
     DWORD size = 0;
     const uint8_t* dir = resource_bytes(instance, name, RT_GROUP_CURSOR, &size);
@@ -245,17 +246,61 @@
     int count = get_le16(dir + 4);
     for (int i = 0; i < count; ++i) {
         const uint8_t* e = dir + 6 + 14 * i;
-        // The first monochrome entry decides. If its data can't be found or read, the loop ends
-        // with ERROR_INVALID_DATA and later entries are not tried.
         if (get_le16(e + 6) != 1) continue;  // only monochrome cursors are shown
+        // An entry whose data is missing, damaged or too large is passed over, since a later one
+        // may still hold a picture that can be shown. Only when none does, the load fails with
+        // ERROR_INVALID_DATA.
         DWORD csize = 0;
         const uint8_t* data = resource_bytes(instance, MAKEINTRESOURCEA(get_le16(e + 12)), RT_CURSOR, &csize);
-        if (!data) break;
+        if (!data) continue;
         if (HCURSOR c = wm::cursor_from_resource(data, csize)) return c;
-        break;
     }
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
+}
+
+// A bitmap header begins with its own size, which tells its form: exactly 12 bytes for the older
+// one, 40 or more for the other.
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
+
+// What a cursor needs from the bitmap header of its resource, whichever form that has.
+struct CursorHeader {
+    uint32_t size = 0;  // of the header; the colour table follows it
+    int32_t width = 0;
+    int32_t height2 = 0;  // of both planes together
+    uint16_t bits = 0;
+    uint32_t compression = 0;  // stays 0 in the older form, which has no such field
+    uint32_t colors = 0;       // entries in the colour table
+    uint32_t color_bytes = 0;  // bytes in one entry
+};
+
+// Reads the header at bi, where `available` bytes can be read. False when the header is cut short
+// or has neither form; the values themselves are left for the caller to judge.
+bool read_cursor_header(const uint8_t* bi, size_t available, CursorHeader* h) {
+    if (available < 4) return false;
+    h->size = get_le32(bi);
+    if (h->size == kCoreHeader) {
+        if (available < kCoreHeader) return false;
+        // The sizes are 16-bit fields here, and a monochrome bitmap always has two colours of
+        // three bytes.
+        h->width = get_le16(bi + 4);
+        h->height2 = get_le16(bi + 6);
+        h->bits = get_le16(bi + 10);
+        h->colors = 2;
+        h->color_bytes = 3;
+        return true;
+    }
+    if (h->size < kInfoHeader || available < kInfoHeader) return false;
+    h->width = static_cast<int32_t>(get_le32(bi + 4));
+    h->height2 = static_cast<int32_t>(get_le32(bi + 8));
+    h->bits = get_le16(bi + 14);
+    h->compression = get_le32(bi + 16);
+    // A count of 0 stands for the full table, two entries for a monochrome bitmap.
+    uint32_t colors_used = get_le32(bi + 32);
+    h->colors = colors_used ? colors_used : 2;
+    h->color_bytes = 4;
+    return true;
 }
 
 // Can be null, after SetCursor(nullptr) or once the current cursor has been destroyed.
@@ -383,39 +428,35 @@
 namespace wm {
 
 // A cursor resource: the hot spot (two 16-bit fields), then a monochrome device-independent
-// bitmap of twice the cursor's height (XOR rows, then AND rows, bottom row first).
+// bitmap of twice the cursor's height (XOR rows, then AND rows, bottom row first). The bitmap's
+// header may have either form that read_cursor_header knows.
 HCURSOR cursor_from_resource(const uint8_t* p, DWORD size) {
-    // Four bytes of hot spot and the 40-byte bitmap header must be present before the fields are
-    // read.
-    if (size < 4 + 40) return nullptr;
+    // Four bytes of hot spot come first; read_cursor_header checks that the header after them is
+    // all there.
+    CursorHeader h;
+    if (size < 4 || !read_cursor_header(p + 4, size - 4, &h)) return nullptr;
     POINT hot{get_le16(p), get_le16(p + 2)};
-    const uint8_t* bi = p + 4;
-    uint32_t header = get_le32(bi);
-    int32_t width = static_cast<int32_t>(get_le32(bi + 4));
-    int32_t height2 = static_cast<int32_t>(get_le32(bi + 8));
-    uint16_t bits = get_le16(bi + 14);
-    uint32_t compression = get_le32(bi + 16);
-    uint32_t colors_used = get_le32(bi + 32);
     // The header counts both planes, so a height of 64 describes a cursor 32 high; an odd height
     // can't be split and is refused.
-    if (header < 40 || bits != 1 || compression != 0 || width <= 0 || width > kSize || height2 <= 0 ||
-        height2 % 2 || height2 / 2 > kSize || (colors_used != 0 && colors_used > 2))
+    if (h.bits != 1 || h.compression != 0 || h.width <= 0 || h.width > kSize || h.height2 <= 0 ||
+        h.height2 % 2 || h.height2 / 2 > kSize || h.colors > 2)
         return nullptr;
-    int height = height2 / 2;
-    uint64_t table = colors_used ? colors_used : 2;
+    int width = h.width;
+    int height = h.height2 / 2;
     // Bitmap rows are padded to 32 bits, not to 16 as in CreateCursor: a width of 8 takes 4 bytes
     // here and 2 there.
     uint64_t stride = static_cast<uint64_t>((width + 31) / 32) * 4;
-    uint64_t offset = 4 + static_cast<uint64_t>(header) + table * 4;
-    // For a 32 x 32 cursor with two colours this is 52 + 4 * 64 = 308 bytes. The sum is 64-bit so
-    // that a huge header value can't wrap around and pass.
-    if (offset + stride * height2 > size) return nullptr;
-    const uint8_t* palette = p + 4 + header;
+    uint64_t offset = 4 + static_cast<uint64_t>(h.size) + static_cast<uint64_t>(h.colors) * h.color_bytes;
+    // For a 32 x 32 cursor with two colours this is 52 + 4 * 64 = 308 bytes with a 40-byte header
+    // and 22 + 4 * 64 = 278 with a 12-byte one. The sum is 64-bit so that a huge header value
+    // can't wrap around and pass.
+    if (offset + stride * h.height2 > size) return nullptr;
+    const uint8_t* palette = p + 4 + h.size;
     // The XOR plane's bits index the colour table: white entries set the bit.
     auto white = [&](int index) {
         // With a one-entry colour table, a set bit points past its end and counts as not white.
-        if (static_cast<uint64_t>(index) >= table) return false;
-        const uint8_t* q = palette + index * 4;
+        if (static_cast<uint32_t>(index) >= h.colors) return false;
+        const uint8_t* q = palette + static_cast<size_t>(index) * h.color_bytes;
         // White means the three colour bytes average at least 128.
         return q[0] + q[1] + q[2] >= 3 * 128;
     };
